The outline model shows only two levels of the catalogue: top-level nodes and their direct children. If a category sits inside another category, its own contents are missing from the outline without any sign of it, even though `isExpandable()` reports that category as expandable. `VKNode` allows nesting to any depth, so the catalogue should be free to group tools into subcategories.

Nodes should appear at whatever depth the content holds them, and each should report its correct parent and row. Content that is at most two levels deep must look exactly as it does now.

The two-level limit sits in two places that have to agree. `setContent()` fills `m_positions` with one loop over the top-level nodes and one inner loop over their children, so a node below the second level never gets an entry. `childrenOf()` then returns an empty list for a node whose recorded parent is not null, which means every second-level node. `VKNode` itself has no such limit, because its children are again a list of `VKNode` pointers.

The result contradicts itself for a nested category. `isExpandable()` looks only at the represented object, so a subcategory without one counts as expandable, whatever its level. `childrenOf()` meanwhile gives no children for that same subcategory. The user would see a category that claims to open but has nothing in it, and the tools inside it could not be reached through the outline.

Take a top-level category Physics at row 0 with two subcategories, Mechanics at row 0 and Gases at row 1, and let Gases hold one tool, Boyle, at row 0. Today `m_positions` maps Physics to a null parent and row 0, Mechanics to Physics and row 0, and Gases to Physics and row 1. Boyle has no entry. `childrenOf()` for the Gases index finds Physics as the recorded parent and returns an empty list, so Boyle is lost.

Dropping the level condition in `childrenOf()` alone is not enough. Boyle would then appear under Gases, but `m_positions.value()` would return a default `Position` for it, with a null parent. `parent()` would therefore return an invalid index, and the model would place Boyle at the top level while listing it under Gases. Views depend on those two answers matching, so the table has to cover the whole tree before the limit can go.

I therefore want `setContent()` to walk the tree to its full depth. The walk goes into a small file-local template, `walkNodes()`, which hands each node, its parent and its row to a visitor. A member function would need a declaration in the class, and `Position` is private to the class. With a lambda inside `setContent()`, the free function never has to name that type, and the table stays the business of the model. Plain recursion is adequate here, since a catalogue is unlikely to be deep enough to strain the call stack.

The order of the walk matters slightly. The present loops record a category, then its children, and then the next category. A node that appears twice thus ends up with the position recorded last. The existing comment already says that each node may appear only once, so this is not a case to support, but I see no reason to change its outcome either. A depth-first walk with each parent before its children keeps the same order, and the lambda still inserts unconditionally, so two-level content produces the same table as before.

Unlimited depth does bring one new hazard. If a node is, by mistake, among its own descendants, a plain recursive walk never ends, whereas the present loops always stop after two levels. The visitor therefore returns true only on the first visit to a node, and `walkNodes()` goes down only when it does. This keeps `setContent()` finite on such content; it does not make the content valid, and the comment about nodes appearing once still applies. A null entry in a child list needs similar care: the present inner loop never dereferences a child, so the walk checks the pointer before it asks for children.

With the full table in place, `childrenOf()` becomes simpler: an invalid index gives the top-level content, and any other index gives its node's children. In the example, the Gases index now yields a list with Boyle, and `m_positions` maps Boyle to Gases and row 0. `parent()` for Boyle then gives row 1, column 0 with the Gases pointer, and `parent()` for Gases gives row 0, column 0 with the Physics pointer. The code of `parent()` already looks up the row of the parent node in the table, so it works at any level as it stands.

I considered making a node with a represented object a leaf, so that `childrenOf()` would follow `isExpandable()`. That would hide the children of a top-level node that has both, and they are returned today. A tool is not meant to have children anyway, so I prefer the plain rule that the model shows whatever children a node has.

Some comments have to follow the behaviour. The class description speaks of a two-level tree. The remark in `isExpandable()` says that `hasChildren()` is false for a category without tools, which stops being true once such a category can hold only subcategories; it should speak of a category without children. The remark in `parent()` should say that the row counts among the parent's own siblings. `rowCount()` and `index()` probably take their nodes from `childrenOf()` and need no change, but I still have to check that.

A test should build the Physics tree and pin down that Gases has one row, that the parent of the Boyle index equals the Gases index, and that the parent of the Gases index equals the Physics index. Gases belongs at row 1, because a wrong row lookup would go unnoticed at row 0. The existing model test already checks one row under a top-level category, the parent of its tool and an expandable empty category, and those checks should hold unchanged.

@@ -4,7 +4,25 @@
 
 #include "shell/vk_node_tree_model.h"
 
-// Presents a two-level tree of nodes to Qt's views. Setting the content stores the shared pointers
+namespace {
+
+// Walks a tree of nodes depth-first: each parent comes before its children, and siblings come in
+// row order. The visitor gets the node, its parent (null at the top level) and its row among its
+// siblings, and returns whether the walk goes on to the node's children.
+template <typename Visitor>
+void walkNodes(const VKNode::List& nodes, VKNode* parentNode, const Visitor& visit)
+{
+    for (int row = 0; row < nodes.size(); ++row) {
+        VKNode* node = nodes[row].get();
+        // A null entry still takes up its row, but has no children to walk.
+        if (visit(node, parentNode, row) && node)
+            walkNodes(node->children(), node, visit);
+    }
+}
+
+} // namespace
+
+// Presents a tree of nodes, of any depth, to Qt's views. Setting the content stores the shared pointers
 // and builds a table from each node to its parent and row, which the nodes themselves do not hold.
 // Indexes carry raw node pointers, so they rely on the stored content keeping the nodes alive.
 VKNodeTreeModel::VKNodeTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -14,15 +32,15 @@
     beginResetModel();
     m_content = content;
     m_positions.clear();
-    for (int row = 0; row < m_content.size(); ++row) {
-        VKNode* category = m_content[row].get();
-        // A null parent marks a top-level node. Each node may appear only once in the tree, since
-        // a second insert would replace its position.
-        m_positions.insert(category, {nullptr, row});
-        const VKNode::List& children = category->children();
-        for (int childRow = 0; childRow < children.size(); ++childRow)
-            m_positions.insert(children[childRow].get(), {category, childRow});
-    }
+    // A null parent marks a top-level node. Each node may appear only once in the tree, since
+    // a second insert would replace its position.
+    walkNodes(m_content, nullptr, [this](VKNode* node, VKNode* parentNode, int row) {
+        // Going down only on the first visit keeps the walk finite even if a node is, by mistake,
+        // among its own descendants.
+        const bool firstVisit = !m_positions.contains(node);
+        m_positions.insert(node, {parentNode, row});
+        return firstVisit;
+    });
     endResetModel();
 }
 
@@ -34,8 +52,8 @@
 bool VKNodeTreeModel::isExpandable(const QModelIndex& index) const
 {
     const VKNode* node = nodeForIndex(index);
-    // Depends on the represented object, not on the children: a category without tools is
-    // expandable here although hasChildren() is false for it.
+    // Depends on the represented object, not on the children or the level: a category without
+    // children is expandable here although hasChildren() is false for it.
     return node && !node->representedObject();
 }
 
@@ -44,8 +62,9 @@
     if (!parent.isValid())
         return m_content;
     const VKNode* node = nodeForIndex(parent);
-    // Two levels are shown: categories and their tools.
-    if (!node || m_positions.value(node).parent != nullptr)
+    // Every level is shown: a category may hold tools, further categories or both. setContent()
+    // has recorded the position of each of them, so parent() leads back here from any child.
+    if (!node)
         return {};
     return node->children();
 }
@@ -68,7 +87,8 @@
     VKNode* parentNode = m_positions.value(node).parent;
     if (!parentNode)
         return {};
-    // For a tool in the category at row 1, this gives the index of row 1, column 0.
+    // The row is the parent's row among its own siblings, at whatever level the parent lies: for
+    // a tool in a category that is at row 1 of its list, this gives the index of row 1, column 0.
     return createIndex(m_positions.value(parentNode).row, 0, parentNode);
 }
 
